The battle screen tests check the roll-free screen with the shop open once, before PlayButton is pressed. A roll hint that appears after PlayButton, or a battle that starts one step early, would go unnoticed. So would a level that opens in the wrong state after an earlier battle, or a listed battle level that has no row in the table.

Please cover the screen up to BattleButton, the missing roll once the battle runs, reopening a level after a battle, and every battle level in the content list. The payout table should also pin exact whole units, amounts under one unit and both sides of the wallet limit.

The present test opens one level per table row, waits three frames and checks the screen there. It expects no object tagged Roll, no LiftUpMessage, a hidden chances row, a visible BattleButton and an active buy button. It then clicks PlayButton, runs two frames, taps BattleButton and asserts `gameStarted`. All the roll checks sit before the PlayButton click, so they describe only the first of the two steps that lead to a battle.

That leaves a gap in the middle. Suppose PlayButton wrongly turned LiftUpMessage on in a cannon level. The existing check has already passed by then, and the steps up to the `gameStarted` assertion do not ask about the hint again. Under the new lines the same fault fails twice: once in the waiting check that follows PlayButton, and again when the roll is checked in the running battle.

The start of the battle has a similar hole. `gameStarted` is asserted only after BattleButton is tapped, so a PlayButton that started the battle by itself would satisfy that assertion just as well. The `LevelEventsManager` contract binds the start to the battle control, so the flag should be false both before PlayButton and after it. I therefore make `EXPECT_FALSE` on `gameStarted` part of what the waiting screen means.

Since the same expectations are needed at several moments, I move them into helpers: `expectNoRoll`, `expectWaitingScreen`, `openLevel` and `startBattle`. Copying the block after PlayButton would be shorter for one test, but the reopening test and the level list test need it too, and copies would drift apart. Every existing check moves over with its message intact, including the assertion that `chances` is not empty before its front entry is read.

The helpers contain fatal assertions, and a fatal assertion inside a void helper returns only from that helper. Where a test or another helper goes on afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing buy button would be reported and the test would still go on to start the battle. The last call in the reopening test needs no wrapper, because nothing follows it.

The level list test has no row to read, so it should not be parameterised. I put the helpers in a plain `BattleScreenFixture` on top of `GameTest`, and `BattleScreenTest` adds only `WithParamInterface<BattleKind>`. The parameterised suite keeps its name, and so does the existing test, so a filter that selects them today still does.

Reopening deserves its own case because `LevelEventsManager::instance` is a static reference, which outlives any single runtime. The new test starts a battle, calls `openLevel` again with the same level, and expects the waiting screen. `openLevel` goes through `restart`, which tears the runtime down and seeds a fresh store, so the case is about state that survives in the process. It makes no claim about the game's own reload control, which would be a different test.

The parameter table names individual levels such as `battle/battle1` and `battle/cannon1`. That suits the firing hint, which differs by kind, but the waiting screen is meant to be the same in any battle level. I therefore walk `test::levelList()` and open each entry that begins with `battle/`. `levelList` returns an empty list when the scene file cannot be read, and the loop would then pass without checking anything, so I count the levels and expect more than zero. `SCOPED_TRACE` puts the level name into any failure.

I stop at the waiting screen in that loop. The hint needs an expected text per kind, which only the table carries, and starting every battle would repeat what the rows already cover. The cost is one scene load per battle level in a single test. I expect that to be acceptable, though it grows with the content.

In the payout table, the rounding rows use shares that leave a fraction, such as 7 x 0.25, which is 1.75 units and pays 500. I add 8 x 0.25, which is exactly 2 units and pays 1000 at a bonus of 500. A payout that always dropped one unit from an exact product would still pass the 1.75 row, but it would return 500 here. I also add 3 x 0.25, which is 0.75 units and must pay 0, so the share alone can push a power above 1 below the first unit.

The wallet limit is currently reached by 4096 x 1000000, which is 4096000000 and far above the largest 32-bit value of 2147483647. A cap placed too low at some other threshold is less well guarded when no nearby amount is paid in full. With a bonus of 1048576, a power of 2047 gives 2146435072, which fits and must be paid in full. A power of 2048 gives 2147483648, one coin too many, and must return `kMost`. The powers, bonuses and both products are exactly representable even as floats, so these rows test the limit and not floating-point rounding.

All of these expectations follow from the documented behaviour: the shop and the battle control stay until the battle starts, a battle level has no run, and the payout counts whole units within what the wallet takes. I leave out a negative power, because the documentation does not say what it pays. The comment above the payout table also has to describe the new limit rows, so I extend it with the same numbers.

@@ -20,8 +20,44 @@
   const char* hint;  // the tutorial line once the battle runs
 };
 
-class BattleScreenTest : public test::GameTest, public testing::WithParamInterface<BattleKind> {
+// Opens battle levels and takes them up to the running battle. It has no parameter, so that the
+// tests of one row and the test of the whole level list share it.
+class BattleScreenFixture : public test::GameTest {
  protected:
+  void openLevel(const std::string& level) {
+    restart({{"Level", test::levelIndex(level)}, {"Manual", 1}, {"Tile_r0c0", 3}});
+    frames(3);
+  }
+
+  // A battle level has no roll, neither before its battle nor during it.
+  void expectNoRoll() {
+    EXPECT_EQ(engine::findWithTag("Roll"), nullptr) << "no roll spot";
+    EXPECT_FALSE(shown("LiftUpMessage")) << "no roll hint";
+    ASSERT_FALSE(refs().chances.empty());
+    EXPECT_FALSE(rowShown(refs().chances.front().get())) << "no roll chances";
+  }
+
+  // The screen until BattleButton is pressed.
+  void expectWaitingScreen() {
+    ASSERT_NO_FATAL_FAILURE(expectNoRoll());
+    EXPECT_TRUE(shown("BattleButton"));
+    ASSERT_TRUE(refs().buyButton);
+    EXPECT_TRUE(refs().buyButton->object()->activeInHierarchy()) << "the shop stays until then";
+    ASSERT_TRUE(game::LevelEventsManager::instance);
+    EXPECT_FALSE(game::LevelEventsManager::instance->gameStarted) << "no battle yet";
+  }
+
+  // The battle starts in two steps, PlayButton and then BattleButton; the first alone leaves the
+  // waiting screen as it is. Fails fatally unless the battle runs at the end.
+  void startBattle() {
+    ASSERT_TRUE(click("PlayButton"));
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(expectWaitingScreen());
+    tapUi("BattleButton");
+    frames(3);
+    ASSERT_TRUE(game::LevelEventsManager::instance->gameStarted);
+  }
+
   // Asks about the parent because the row as a whole is what gets hidden. A null component or one
   // without a parent counts as not shown, so the callers first assert that the list they read from
   // is not empty.
@@ -30,24 +66,15 @@
   }
 };
 
+class BattleScreenTest : public BattleScreenFixture,
+                         public testing::WithParamInterface<BattleKind> {};
+
 TEST_P(BattleScreenTest, HidesTheRollAndTheShopAndTellsHowToFire) {
-  restart({{"Level", test::levelIndex(GetParam().level)}, {"Manual", 1}, {"Tile_r0c0", 3}});
-  frames(3);
-  EXPECT_EQ(engine::findWithTag("Roll"), nullptr) << "no roll spot";
-  EXPECT_FALSE(shown("LiftUpMessage")) << "no roll hint";
-  ASSERT_FALSE(refs().chances.empty());
-  EXPECT_FALSE(rowShown(refs().chances.front().get())) << "no roll chances";
-  EXPECT_TRUE(shown("BattleButton"));
-  ASSERT_TRUE(refs().buyButton);
-  EXPECT_TRUE(refs().buyButton->object()->activeInHierarchy()) << "the shop stays until then";
+  openLevel(GetParam().level);
+  ASSERT_NO_FATAL_FAILURE(expectWaitingScreen());
 
-  // The battle starts in two steps, PlayButton and then BattleButton. The checks below describe a
-  // running battle, so gameStarted is asserted before them.
-  ASSERT_TRUE(click("PlayButton"));
-  frames(2);
-  tapUi("BattleButton");
-  frames(3);
-  ASSERT_TRUE(game::LevelEventsManager::instance->gameStarted);
+  ASSERT_NO_FATAL_FAILURE(startBattle());
+  ASSERT_NO_FATAL_FAILURE(expectNoRoll());
   EXPECT_FALSE(shown("BattleButton"));
   EXPECT_FALSE(refs().buyButton->object()->activeInHierarchy());
   ASSERT_FALSE(refs().upgradeInfos.empty());
@@ -58,6 +85,15 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->text, GetParam().hint);
   EXPECT_TRUE(refs().tutorial->activeInHierarchy());
+}
+
+// LevelEventsManager::instance is static and outlives the runtime, so a battle left while it ran
+// must not show in the level opened after it.
+TEST_P(BattleScreenTest, WaitsAgainWhenOpenedAfterABattle) {
+  openLevel(GetParam().level);
+  ASSERT_NO_FATAL_FAILURE(startBattle());
+  openLevel(GetParam().level);
+  expectWaitingScreen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,10 +111,24 @@
       return name.substr(name.find('/') + 1);
     });
 
+// The rows above pick single levels; the waiting screen is the same in all the listed ones.
+TEST_F(BattleScreenFixture, EveryListedBattleLevelWaitsForTheBattleButton) {
+  int seen = 0;
+  for (const std::string& level : test::levelList()) {
+    if (level.rfind("battle/", 0) != 0) continue;
+    SCOPED_TRACE(level);
+    ++seen;
+    openLevel(level);
+    ASSERT_NO_FATAL_FAILURE(expectWaitingScreen());
+  }
+  EXPECT_GT(seen, 0) << "no battle level in the level list";
+}
+
 // The power times the share is rounded down before the bonus multiplies it: 512 x 0.4 is 204.8, so
 // 204 x 60 pays 12240. Rounding last would turn the 7 x 0.25 row into 875 instead of 500. Negative
 // shares, negative bonuses and NaN pay nothing, and 4096 x 1000000 stops at the largest 32-bit
-// value.
+// value. Close to that limit, 2047 x 1048576 still fits and is paid in full, while
+// 2048 x 1048576 is one coin above it.
 TEST(BattlePayoutTest, PaysWholeUnitsOfTheSharedPowerWithinTheWallet) {
   constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
   struct Case {
@@ -88,11 +138,15 @@
       {16, 1, 500, 8000},
       {16, 0.25f, 300, 1200},
       {7, 0.25f, 500, 500},    // 1.75 units count as one
+      {8, 0.25f, 500, 1000},   // exactly 2 units
+      {3, 0.25f, 500, 0},      // 0.75 units
       {512, 0.4f, 60, 12240},  // 204.8 units
       {0.5f, 1, 500, 0},
       {16, -1, 500, 0},  // no share below nothing
       {16, 1, -500, 0},
       {std::nanf(""), 1, 500, 0},
+      {2047, 1, 1048576, 2146435072},
+      {2048, 1, 1048576, kMost},
       {4096, 1, 1000000, kMost},
       {1e30f, 1, 500, kMost},
       {std::numeric_limits<float>::infinity(), 1, 500, kMost},
